`recover` can only read the journal at the program's own fixed location. A journal found damaged is renamed beside the output for a closer look, yet afterwards the command has no way to open it again, and the same goes for a journal copied from another machine. Add a `--journal FILE` option to `recover` that reads the named file instead, with the usual summary, `--csv` and `--report`. A journal named this way must stay where it is, unchanged, so a `--csv` or `--report` path that is the same file should be refused. Without the option, `recover` behaves as it does today.

`Recover` takes its journal from `app.journalPath` and nowhere else. That path is tested for being empty, passed to `LoadJournal`, and printed in both error messages and in the `journal:` line of the summary. The command line contributes only a `RecordOutputs`, so the user can say where the recording goes but not where it comes from.

This matters most for a damaged journal. The comment at the top says that such a file is renamed beside the output, and the comment in the `damaged` branch says it stays there "for a closer look". After the rename it is no longer at `app.journalPath`, so the next `recover` cannot find it. If the user wants a report as well as the CSV already written, the only way is to move the file back by hand to the place where the program expects it. A journal copied from another computer needs the same manual step.

An option on this subcommand is the smallest answer. I could instead assign the given path to `app.journalPath` and leave the rest of the function alone, but that is the wrong kind of simple. The field belongs to the whole process, and the end of the function acts on it: a successful write would then rename or remove a file that the user only asked to have read. So I keep `app.journalPath` untouched, use a local `journalPath` for loading and messages, and keep a `named` flag for the decisions that differ.

The rule for a named file is that it is only read. The automatic clean-up makes sense for the journal at the fixed location, because that one is a leftover waiting to be dealt with. A file that the user points at is more likely an archive copy or evidence of damage, and deleting it would be a surprise. The `named` branch therefore returns right after `WriteRecordOutputs` succeeds and before the `damaged` branch, so neither the renaming nor the removal that follows is reached. The journal at the fixed location, if there is one, is not renamed or removed by that run either.

Reading only is not quite enough, because the outputs are written to paths that the user types. With `--journal run.rmj --csv run.rmj` the CSV would be written over the journal. Comparing the strings would miss `./run.rmj` or a link, so I compare the files with `std::filesystem::equivalent`, in the overload that takes an `std::error_code`. It returns false when an output does not exist yet, which is the normal case, and no exception is thrown for the missing file. The check applies only when `--journal` is given, so a plain `recover` accepts the same paths as before. A CSV path of `-` means standard output, so it is left out of the comparison.

Take a journal kept as `run-damaged-journal.rmj`, with nothing at the fixed location. Today `recover --report run.html` ends with "No recording to recover: there is no journal at" followed by the fixed path, and returns 1. With `--journal run-damaged-journal.rmj` added, the local `journalPath` is that file, the summary names it, and the report is written from the samples that survived. The last line is "written; the journal run-damaged-journal.rmj was left as it is" and the status is 0.

Without any output, `recover --journal old.rmj` prints the summary and returns 0, as the plain command does. The hint it prints now would be false, though: it tells the user to write the recording "to remove the journal", and a named journal is not removed. That case gets its own wording, while the plain command keeps its text exactly.

The empty-path check needs care as well. Its message says that neither XDG_STATE_HOME nor HOME is set, which is irrelevant when the user has given a file. Because the test now looks at the local `journalPath`, a named journal can be read in an environment without either variable. An empty argument to `--journal` counts as not given and falls back to the fixed location.

On the command-line side, the static option target has to hold one more string, so a small `RecoverOptions` wraps the existing `RecordOutputs`. It stays static for the reason the comment there gives: CLI11 fills it while parsing and the work runs later. `AddRecordOutputOptions` still receives a plain `RecordOutputs`, so nothing that `record` probably shares with it is affected, and `AddRecoverCommand` keeps its signature for `rm42ctl.cpp`. The help text also has to say that a named journal stays.

A test should write an intact and a damaged journal to a temporary folder, run `recover --journal` with `--csv` on each, and check status 0, the CSV, and that the journal's bytes and name are unchanged. A second journal at `app.journalPath` should still be there afterwards. Passing the journal as its own CSV, once under a different spelling, should give status 1 and leave the file intact. A missing named file should give status 1 with that path in the message, and a run without the option should still remove an undamaged journal.

@@ -3,13 +3,16 @@
  * behind and prints a summary of its header. When --csv or --report is given, it rebuilds the
  * recording in a CaptureRecorder and writes it. The journal is removed only when every requested
  * output was written and the journal was undamaged; a damaged journal is renamed beside the
- * output, and after a failed write it stays as it is. Exit status 1 means that nothing was
- * recovered or that not everything was written.
+ * output, and after a failed write it stays as it is. With --journal it reads the named journal
+ * instead, and neither removes nor renames it. Exit status 1 means that nothing was recovered or
+ * that not everything was written.
  */
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CtlCommand.h"
 #include "CtlRecordOutput.h"
@@ -22,32 +25,55 @@
 
 namespace {
 
-int Recover(CtlContext& ctx, const RecordOutputs& outputs)
+// What the command line of recover asks for.
+struct RecoverOptions {
+    RecordOutputs outputs;
+    std::string journalPath; // the journal to read; empty: the one at AppState::journalPath
+};
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored; // a file that does not exist yet is no other file
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+int Recover(CtlContext& ctx, const RecoverOptions& options)
 {
     AppState& app = ctx.app;
+    const RecordOutputs& outputs = options.outputs;
+    // A journal the user names is only read; app.journalPath keeps its own.
+    const bool named = !options.journalPath.empty();
+    const std::string journalPath = named ? options.journalPath : app.journalPath;
     // With the CSV on standard output the summary goes to standard error.
     std::FILE* out = outputs.csvPath == "-" ? stderr : stdout;
-    if (app.journalPath.empty()) {
+    if (journalPath.empty()) {
         std::fprintf(stderr, "No folder for the recording journal: neither XDG_STATE_HOME nor HOME is set\n");
         return 1;
     }
+    if (named && ((outputs.csvPath != "-" && SameFile(outputs.csvPath, journalPath)) ||
+                  SameFile(outputs.reportPath, journalPath))) {
+        std::fprintf(stderr, "The journal %s cannot be an output as well; nothing was written\n",
+                     journalPath.c_str());
+        return 1;
+    }
     JournalError error = JournalError::None;
-    const std::optional<JournalContents> contents = LoadJournal(app.journalPath, kMaxSamples, &error);
+    const std::optional<JournalContents> contents = LoadJournal(journalPath, kMaxSamples, &error);
     if (!contents) {
         if (error == JournalError::Missing) {
             std::fprintf(stderr, "No recording to recover: there is no journal at %s\n",
-                         app.journalPath.c_str());
+                         journalPath.c_str());
         } else {
             std::fprintf(stderr,
                          "No recording to recover: %s is not a recording journal%s; it was left as it is\n",
-                         app.journalPath.c_str(),
+                         journalPath.c_str(),
                          error == JournalError::NewerVersion ? " this version can read (a newer one wrote it)"
                                                              : " (its header is not intact)");
         }
         return 1;
     }
     const JournalHeader& h = contents->header;
-    std::fprintf(out, "journal: %s\n", app.journalPath.c_str());
+    std::fprintf(out, "journal: %s\n", journalPath.c_str());
     std::fprintf(out, "started: %s\n", FormatRecordStart(static_cast<std::time_t>(h.startTime)).c_str());
     std::fprintf(out, "samples: %zu\n", contents->samples.size());
     // intervalTicks counts tenths of a second, so a value of 5 prints as "0.5 s".
@@ -72,14 +98,20 @@
     // With no output asked for, the status is 0 and the journal stays, so recover can be run again
     // with a path.
     if (outputs.csvPath.empty() && outputs.reportPath.empty()) {
-        std::fprintf(out, "kept: write the recording with --csv or --report to remove the journal\n");
+        std::fprintf(out, named ? "kept: write the recording with --csv or --report; the journal stays\n"
+                                : "kept: write the recording with --csv or --report to remove the journal\n");
         return 0;
     }
     // The journal goes only once everything asked for is written.
     if (!WriteRecordOutputs(app, recorder, outputs)) {
         std::fprintf(stderr, "Not everything was written; the journal %s was kept\n",
-                     app.journalPath.c_str());
+                     journalPath.c_str());
         return 1;
+    }
+    if (named) {
+        // Damaged or not, the user's own file is neither removed nor renamed.
+        std::fprintf(out, "written; the journal %s was left as it is\n", journalPath.c_str());
+        return 0;
     }
     if (damaged) {
         // What the journal lost is not in the files either: it stays, beside them, for a closer look.
@@ -105,13 +137,15 @@
 {
     // Static so that the option targets outlive this function; CLI11 fills them while parsing, and
     // the run function reads them later.
-    static RecordOutputs outputs;
+    static RecoverOptions options;
     CLI::App* recover = cli.add_subcommand(
         "recover", "the recording a crashed or killed run left behind: prints what its journal holds and, "
-                   "with --csv or --report, writes it and removes the journal");
-    AddRecordOutputOptions(*recover, outputs);
+                   "with --csv or --report, writes it and removes the journal (one given with --journal stays)");
+    AddRecordOutputOptions(*recover, options.outputs);
+    recover->add_option("--journal", options.journalPath,
+                        "read this journal file, such as a damaged one kept earlier, and leave it as it is");
     recover->callback([&run] {
         CtlNeedsNoThermometer() = true;
-        run = [](CtlContext& ctx) { return Recover(ctx, outputs); };
+        run = [](CtlContext& ctx) { return Recover(ctx, options); };
     });
 }
